The thumbnail benchmark compares our rebuild with the direct decode-and-resize job, but it only reports times. If our side produced blank, missing or badly scaled thumbnails, the ratio would simply look better. We want the benchmark to also report how far our thumbnails lie from the directly made ones, as one number next to the timings, without that comparison being included in the measured times.

The benchmark hands two callables to `ck_bench::Compare`, one that calls `dialog.RebuildThumbnails()` and one that is `Direct`. Neither gives back what it drew. `Direct` fills a 100 x 90 `canvas`, passes `canvas.data` to `DoNotOptimize` and drops it at the end of the loop body. The dialog keeps its thumbnails in its public `images` list, but nothing here reads that list. A ratio therefore says which side was faster and not whether both sides did the same job.

I want one more counter, `mean_diff`: the mean absolute difference per colour channel, from 0 for equal pictures to 255. A counter suits this better than a hard failure. The two sides probably use different decoding and scaling code, so small differences are legitimate, and I have no grounds for choosing a threshold. A person reading the ratio can judge the number beside it.

To get the direct pictures I let `Direct` take an optional place to keep its canvases. The timed callable passes `nullptr`, so the timed work gains only a pointer test per picture. After `Compare` returns, one further untimed call collects the canvases. Returning a vector from every call would be simpler to write, but the direct side would then hold all its results during timing, which is work the comparison does not need. Keeping the `cv::Mat` itself is safe, because each pass of the loop constructs a new `canvas` and the stored header shares ownership of its pixels.

On the dialog's side I read each thumbnail with `GetPixel`, which returns a `COLORREF` with blue in bits 16 to 23 and red in the lowest byte, while the canvas stores blue first. For example, 0x00EBF0F5 has to become the BGR pixel (235, 240, 245); without the reordering, red and blue would be swapped and identical pictures would appear to differ. With both pictures in the same layout, `cv::norm` with `NORM_L1` gives the sum of the differences, and dividing by three times the pixel count gives the mean. If every channel is off by one level, the result is 1. A thumbnail that is absent or has another size counts as the full 255, so a broken rebuild cannot pass unnoticed: with ten pictures, nine of them identical and one missing, the counter shows 25.5. Today the same run would show timings only.

The comparison assumes that image `i` in the list belongs to picture `i`, which is probably so, since a record's id equals its item index. It also relies on `RebuildThumbnails` having finished drawing when it returns, which the timing already takes for granted; this still has to be checked. A run should confirm that `mean_diff` appears beside the existing counters and stays small for a working rebuild. The existing counter names and the benchmark's name stay as they are, so anything that reads them keeps working.

@@ -42,7 +42,8 @@
   return files;
 }
 
-void Direct() {
+// The finished canvases go to `keep` when it is given; the timed calls pass null.
+void Direct(std::vector<cv::Mat>* keep) {
   tjhandle tj = tjInitDecompress();
   for (const auto& path : Files()) {
     std::ifstream in(path, std::ios::binary);
@@ -61,8 +62,34 @@
     cv::Mat canvas(90, 100, CV_8UC3, cv::Scalar(255, 255, 255));
     small.copyTo(canvas(cv::Rect((100 - small.cols) / 2, (90 - small.rows) / 2, small.cols, small.rows)));
     benchmark::DoNotOptimize(canvas.data);
+    if (keep) keep->push_back(canvas);
   }
   tjDestroy(tj);
+}
+
+// The mean absolute difference per colour channel between the dialog's thumbnails and the direct
+// ones, 0 (equal) to 255. A thumbnail that is missing or has another size counts as 255.
+double MeanDifference(const w32::ui::CImageList& ours, const std::vector<cv::Mat>& direct) {
+  double total = 0;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    const cv::Mat& canvas = direct[i];
+    const w32::Image* image = ours.GetImage(static_cast<int>(i));
+    if (!image || image->GetWidth() != canvas.cols || image->GetHeight() != canvas.rows) {
+      total += 255;
+      continue;
+    }
+    // A COLORREF holds red in its lowest byte, the canvas stores blue first.
+    cv::Mat thumbnail(canvas.rows, canvas.cols, CV_8UC3);
+    for (int y = 0; y < canvas.rows; ++y)
+      for (int x = 0; x < canvas.cols; ++x) {
+        const COLORREF color = image->GetPixel(x, y);
+        thumbnail.at<cv::Vec3b>(y, x) =
+            cv::Vec3b(static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
+                      static_cast<unsigned char>(color));
+      }
+    total += cv::norm(thumbnail, canvas, cv::NORM_L1) / (3.0 * canvas.total());
+  }
+  return total / direct.size();
 }
 
 void RebuildThumbnails(benchmark::State& state) {
@@ -79,7 +106,11 @@
     r.id = i;
     velmora::Pictures().pictures.push_back(r);
   }
-  ck_bench::Compare(state, [&] { dialog.RebuildThumbnails(); }, Direct, "direct_ms");
+  ck_bench::Compare(state, [&] { dialog.RebuildThumbnails(); }, [] { Direct(nullptr); }, "direct_ms");
+  // Outside the timed part: the dialog still holds the thumbnails of its last run.
+  std::vector<cv::Mat> direct;
+  Direct(&direct);
+  state.counters["mean_diff"] = MeanDifference(dialog.images, direct);
 }
 BENCHMARK(RebuildThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
